`VerdanyGifts::close` is hard to follow. Inside its loop over the uids it searches the desk through an iterator that must be copied before the removal. It also spells out the whole folder move inside a lambda nested in another lambda. The "chiuse" directory is built in that lambda as well as twice in `closedFolder`, so the two could drift apart. Please make the loop read as its steps, and have the path of "chiuse" in this code decided in one place. Closing a plant must behave as it does today: same queues, same target folders, same log lines.

`close` handles one uid per pass of its loop, and a pass mixes two levels of detail. At the upper level it finds the plant, notes its name and its `PlantHistory`, takes it off the desk and queues the folder move. At the lower level it carries a `find_if` with its predicate and, two lambdas deep, the whole body of the move: closing the recorder, creating "chiuse", reading the clock, choosing a target, moving and logging. The lower level takes up most of the lines, so the sequence of steps is hard to see.

The desk lookup has a trap that the code has to explain in a comment. `onDesk` is an iterator into the desk's list, and `services_.removal.remove(*plant)` may change that list, so the plant is first copied into its own `shared_ptr`. That is correct, but it depends on the next person keeping the copy. A small function that returns the `shared_ptr` by value removes the iterator from `close` altogether. The caller then holds the plant from the start, and `plantOnDesk` can state that guarantee once.

I write `plantOnDesk` as a plain loop that returns the first plant whose uid matches, which is also what `find_if` gives. When nothing matches it returns a null pointer, and the `if` in `close` takes its `else` branch exactly as it does today when the iterator equals `plants.end()`. `Desk` does offer a lookup of its own, `plant(int64_t id)`, but it goes by the plant's number and not by the uid, so it does not fit here. Adding one by uid to `Desk` would widen an interface for a single use.

The body of the move becomes `moveToClosed`, a function in an unnamed namespace just above `close`. It needs only the store path, the uid, the name and the recorder, which are the four values the inner lambda already captures. It uses nothing of `VerdanyGifts`, so a private member would be the wrong home for it, and it would also force a change to the class declaration. As a free function it makes plain that the job does not touch the client, which matters because the job may still be waiting in a queue.

The two hops through the queues stay in `close`. The job is handed to `work`, which hands it on to `history`, and the comment there says so. Collapsing them into a direct `history.async` would look simpler, but a recording that is still waiting on `work` could then reach the history queue after the folder has moved. `recordHistory` copies models on the work queue first, so that ordering has a purpose. The lambdas also go on capturing by value, since the loop's variables are gone by the time either one runs.

The second weakness is the location of "chiuse". `closedFolder` builds `store / "chiuse"` twice, and the move builds it a third time for `create_directories`. If one of them changed alone, the code would create one directory and then move the plant into another. I give `closedFolder` a single local for the directory, and `moveToClosed` creates `target.parent_path()`. The uid has passed `PlantStore::isID`, so it holds only lower-case letters and digits, and the parent of the target is always the "chiuse" directory itself. The success message still contains the text "chiuse/", because that is log wording and should stay as it is.

Taking the parent from the target means the target is chosen before the directory is created, where today it is the other way round. I checked that this cannot alter the outcome. If "chiuse" does not exist yet, nothing can stand at the plain path, so `closedFolder` returns the plain name in either order. If it exists already, creating it changes nothing. If it cannot be created, `error` is set, the move is not attempted, and the target is never used.

Take uid "abcdefghjk" at second 77 as an example. With no earlier folder of that name, both the present and the new code create `store/chiuse` and move the plant to `store/chiuse/abcdefghjk`. With an earlier folder there, both choose `store/chiuse/abcdefghjk-77`, whose parent is again `store/chiuse`, and the earlier folder is left alone.

The order inside the move that really matters is kept. The recorder's `closed` flag is set first, on the history queue, before the folder leaves its place. A failed move logs the "cartella non spostata" line with the error's message and returns, so the success line cannot follow it. A plant without a recorder skips the flag and is moved all the same.

`closedFolder` keeps its signature and its results, which matters because the gift installation calls it too and the rules test pins both the plain name and the name with "-77". For the rest, a useful test closes a plant that is on the desk, drains the work queue and then the history queue, and checks that the folder stands in "chiuse" and the recorder is closed. A second case should start from a store without a "chiuse" directory, since that is where choosing the target first could go wrong.

@@ -26,9 +26,10 @@
 // appended, so uid X at second 1700000000 becomes "X-1700000000" and the earlier folder is kept.
 std::filesystem::path closedFolder(const std::filesystem::path& store, const std::string& uid,
                                    int64_t seconds) {
-    const std::filesystem::path plain = store / "chiuse" / uid;
+    const std::filesystem::path closed = store / "chiuse";
+    const std::filesystem::path plain = closed / uid;
     if (!file_io::exists(plain)) return plain;
-    return store / "chiuse" / (uid + "-" + std::to_string(seconds));
+    return closed / (uid + "-" + std::to_string(seconds));
 }
 
 void VerdanyGifts::checkCopies() {
@@ -77,6 +78,41 @@
                   });
 }
 
+namespace {
+
+// The desk's plant of that uid, or none. The caller shares it, so it outlives its removal.
+std::shared_ptr<Plant> plantOnDesk(const Desk& desk, const std::string& uid) {
+    for (const std::shared_ptr<Plant>& plant : desk.plants()) {
+        if (plant->uid == uid) return plant;
+    }
+    return nullptr;
+}
+
+// Moves a closed plant's folder to its place in "chiuse" and logs the outcome. `recorder` is none
+// for a plant that was not on the desk. History queue.
+void moveToClosed(const std::filesystem::path& store, const std::string& uid, const std::string& name,
+                  const std::shared_ptr<PlantHistory>& recorder) {
+    // Marks the history as closed before its folder moves away from under it.
+    if (recorder) recorder->closed = true;
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::system_clock::now().time_since_epoch())
+                                .count();
+    const std::filesystem::path target = closedFolder(store, uid, seconds);
+    std::error_code error;
+    std::filesystem::create_directories(target.parent_path(), error);
+    // Tried only when "chiuse" could be made. On an error the folder is reported in the log as not
+    // moved.
+    if (!error) error = file_io::moveNoReplace(store / uid, target);
+    if (error) {
+        log("pianta " + uid + " chiusa, cartella non spostata: " + error.message());
+        return;
+    }
+    log("pianta " + uid + " (" + escapeControls(name) +
+        ") chiusa: regalata, vive in un altro giardino; cartella in chiuse/" + target.filename().string());
+}
+
+}  // namespace
+
 void VerdanyGifts::close(const std::vector<std::string>& uids) {
     if (uids.empty()) return;
     std::vector<std::string> names;
@@ -86,13 +122,7 @@
         if (!PlantStore::isID(uid)) continue;
         std::string name;
         std::shared_ptr<PlantHistory> recorder;
-        const auto& plants = services_.desk.plants();
-        const auto onDesk = std::find_if(plants.begin(), plants.end(),
-                                         [&uid](const auto& plant) { return plant->uid == uid; });
-        if (onDesk != plants.end()) {
-            // Holds the plant itself, because removing it may change the list that `onDesk` points
-            // into.
-            const std::shared_ptr<Plant> plant = *onDesk;
+        if (const std::shared_ptr<Plant> plant = plantOnDesk(services_.desk, uid)) {
             name = plant->shownName();
             recorder = plant->history;
             services_.removal.remove(*plant);
@@ -109,26 +139,7 @@
         // The job goes through `work` and from there onto `history`, where the folder is moved.
         // The captures are copies because the loop's variables are gone by then.
         services_.work.async([&history, store, uid, name, recorder] {
-            history.async([store, uid, name, recorder] {
-                // Marks the history as closed before its folder moves away from under it.
-                if (recorder) recorder->closed = true;
-                std::error_code error;
-                std::filesystem::create_directories(store / "chiuse", error);
-                const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count();
-                const std::filesystem::path target = closedFolder(store, uid, seconds);
-                // Tried only when "chiuse" could be made. On an error the folder is reported in
-                // the log as not moved.
-                if (!error) error = file_io::moveNoReplace(store / uid, target);
-                if (error) {
-                    log("pianta " + uid + " chiusa, cartella non spostata: " + error.message());
-                    return;
-                }
-                log("pianta " + uid + " (" + escapeControls(name) +
-                    ") chiusa: regalata, vive in un altro giardino; cartella in chiuse/" +
-                    target.filename().string());
-            });
+            history.async([store, uid, name, recorder] { moveToClosed(store, uid, name, recorder); });
         });
     }
     // When each uid was skipped, neither the shelf nor the user hears of it.
